The TZkRandom tests mostly cover the ordinary path and leave its edges open. Nothing checks a zero increment, a draw from a bag that was never filled or was filled with no numbers, a refill while numbers remain, or a bulk xor that writes past its run. The remaining count and the state around a refill are also unchecked, as is a small bag drawn with the state's top bit set. Please cover these cases with exact expectations. Archive scrambling relies on this sequence, so a silent change there would make stored data unreadable.

TZkRandom is a deterministic generator with a bag on top. The state becomes state * 5 + increment in unsigned 32-bit arithmetic, and Next takes bag[state mod left] out of the bag. The archive directory scrambling, scrambled images and transitions depend on that sequence, so a small deviation at an edge matters as much as one in the middle. The tests check the normal path with concrete values, but several edges pass unnoticed. I want to pin those edges without touching the class, so every expectation has to follow from its declared behaviour.

The first gap is the increment. The wrap case uses 0x80000000, whose second state wraps to 0, but an increment of 0 does not appear beside it. With no increment, a fresh generator stays at 0 for good, while a seeded one is only multiplied by 5. After SetSeed(3) the next two values are therefore 15 and 75. This is worth fixing in place, because an implementation that treats 0 as "not set" and substitutes another value would break the sequence quietly.

The second gap is in the bulk xor. The present lines size bytes and expected to exactly count, so the comparison cannot see a write behind the run. Such a write would land outside the vector, where it is undefined behaviour that may or may not crash. XorLowBytes probably works in blocks for long runs, which is just where a tail can be rounded up by mistake. I make both vectors 64 bytes longer, fill the whole length with the same pattern, and xor only the first count bytes of expected.

Take increment 1 and a count of 2. The seed is 3, so the states are 16 and 81, and the bytes 0 and 37 become 16 and 116. Under the present lines the vectors end there. Under the new lines a third byte, 74, follows and must still be 74. If the bulk code went one byte too far, it would xor in the low byte of state 406, which is 150, and the byte would read 220. The ASSERT_EQ on the vectors then fails with the increment and the count in its message.

This check has one limit: a stray xor with a low byte of 0 changes nothing. An increment whose low byte is 0 cannot reveal an overrun here, because the seed is increment * 3 and each low byte stays 0. The odd increments do reveal it, so I see no need for a second pattern. I considered a separate test with guard bytes, but widening the existing buffers applies the check to every count and increment the loop already visits, and the start of the run stays where it was.

The bag tests look at the numbers drawn but not at Left. I add a check that Left is 0 just before the existing EXPECT_THROW, which ties the exception to a bag that is really empty. After the throw I fill the bag with one number and draw it, because a failed draw must not leave the object unusable. I do not check the state after a throwing Next: the declared behaviour says that Next advances the state and that it raises on an empty bag, but not clearly whether both happen in the same call. In the bag of 1000 I assert before each draw that Left is 1000 - i. That is an ASSERT_EQ, because one wrong count would otherwise repeat through the rest of the loop.

The case with increment 7 is weaker than it looks. It advances the state twice, calls Reset(1) and expects Next to return 0, but a bag of one returns 0 for any state at all. A Reset that cleared the state would pass it. The state after two steps is 7 * 5 + 7, which is 42, so I check that Seed is still 42 after Reset. After the draw it must be 217. That second check also covers a tempting shortcut, namely skipping the advance when only one number is left, which would shift everything that follows.

Empty bags also need cases of their own. A generator that has never been filled has Left equal to 0, and its Next must raise EListError. Reset(0) must reach the same condition even when an earlier Reset(3) has left two numbers behind. I leave negative sizes alone, since the declared contract only speaks of 0 .. n-1 and any expectation there would be my invention.

A refill while numbers remain is the related case. If Reset appended to the bag instead of replacing its contents, a bag of 6 with two numbers drawn and then Reset(4) would hold 8 numbers. I expect Left to be 4 and the four draws, once sorted, to be 0, 1, 2 and 3. Sorting keeps this test about the contents, because the order of draws belongs to other checks.

The last case is a state with the top bit set. NextRaw returns a signed view, so an index computed from that view could be negative. With increment 0x80000000 and a bag of 3, the states are 0x80000000, 0 and 0x80000000 again. The unsigned remainder 2147483648 % 3 is 2, whereas the signed remainder would be -2. The draws are therefore 2, 0 and 1. A small bag with three literal results shows such an error directly, which makes a failure easy to read.

@@ -17,6 +17,11 @@
   TZkRandom wrap(0x80000000u);
   EXPECT_EQ(wrap.NextRaw(), INT32_MIN);  // signed view of the unsigned state
   EXPECT_EQ(wrap.NextRaw(), 0);  // 0x80000000 * 5 + 0x80000000 wraps to 0
+  TZkRandom zero(0);  // without an increment 0 stays 0 and a seed is only multiplied
+  EXPECT_EQ(zero.NextRaw(), 0);
+  zero.SetSeed(3);
+  EXPECT_EQ(zero.NextRaw(), 15);
+  EXPECT_EQ(zero.NextRaw(), 75);
 }
 
 // Xoring a run of bytes at once gives the bytes and the state that a NextRaw per byte gives, for
@@ -32,10 +37,11 @@
       TZkRandom bulk(increment), single(increment);
       bulk.SetSeed(increment * 3u);
       single.SetSeed(increment * 3u);
-      std::vector<std::uint8_t> bytes(count), expected(count);
-      for (std::size_t i = 0; i < count; ++i) bytes[i] = expected[i] = static_cast<std::uint8_t>(i * 37);
+      // 64 bytes follow the run and must stay as they are.
+      std::vector<std::uint8_t> bytes(count + 64), expected(count + 64);
+      for (std::size_t i = 0; i < count + 64; ++i) bytes[i] = expected[i] = static_cast<std::uint8_t>(i * 37);
       bulk.XorLowBytes(bytes.data(), count);
-      for (auto& b : expected) b ^= static_cast<std::uint8_t>(single.NextRaw());
+      for (std::size_t i = 0; i < count; ++i) expected[i] ^= static_cast<std::uint8_t>(single.NextRaw());
       ASSERT_EQ(bytes, expected) << increment << " " << count;
       ASSERT_EQ(bulk.Seed(), single.Seed()) << increment << " " << count;
     }
@@ -50,12 +56,18 @@
   EXPECT_EQ(random.Next(), 0);
   EXPECT_EQ(random.Next(), 3);
   EXPECT_EQ(random.Next(), 2);
+  EXPECT_EQ(random.Left(), 0);
   EXPECT_THROW(random.Next(), EListError);
+  random.Reset(1);  // a bag that ran empty can be filled again
+  EXPECT_EQ(random.Next(), 0);
 
   TZkRandom big(12345);
   big.Reset(1000);
   std::vector<int> drawn;
-  for (int i = 0; i < 1000; ++i) drawn.push_back(big.Next());
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(big.Left(), 1000 - i);
+    drawn.push_back(big.Next());
+  }
   std::sort(drawn.begin(), drawn.end());
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(drawn[static_cast<std::size_t>(i)], i);
 }
@@ -65,7 +77,9 @@
   random.NextRaw();
   random.NextRaw();
   random.Reset(1);
+  EXPECT_EQ(random.Seed(), 42u);  // 7, then 7 * 5 + 7
   EXPECT_EQ(random.Next(), 0);
+  EXPECT_EQ(random.Seed(), 217u);  // a bag of one advances the state too
 
   TZkRandom one(3);
   one.Reset(5);
@@ -87,5 +101,41 @@
   EXPECT_NE(after_raw, first);
 }
 
+TEST(TZkRandom, NextRaisesOnABagWithNothingInIt) {
+  TZkRandom never_filled(5);
+  EXPECT_EQ(never_filled.Left(), 0);
+  EXPECT_THROW(never_filled.Next(), EListError);
+
+  // Filling with no numbers also clears what an earlier fill left behind.
+  TZkRandom cleared(5);
+  cleared.Reset(3);
+  cleared.Next();
+  cleared.Reset(0);
+  EXPECT_EQ(cleared.Left(), 0);
+  EXPECT_THROW(cleared.Next(), EListError);
+}
+
+TEST(TZkRandom, ResetDropsTheNumbersLeftInTheBag) {
+  TZkRandom random(3);
+  random.Reset(6);
+  random.Next();
+  random.Next();
+  random.Reset(4);
+  EXPECT_EQ(random.Left(), 4);
+  std::vector<int> drawn;
+  for (int i = 0; i < 4; ++i) drawn.push_back(random.Next());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(TZkRandom, NextTakesAStateWithTheTopBitSetAsUnsigned) {
+  TZkRandom random(0x80000000u);
+  random.Reset(3);
+  // States 0x80000000, 0, 0x80000000: indexes 2147483648 % 3, 0 % 2, 2147483648 % 1.
+  EXPECT_EQ(random.Next(), 2);
+  EXPECT_EQ(random.Next(), 0);
+  EXPECT_EQ(random.Next(), 1);
+}
+
 }  // namespace
 }  // namespace vorn
